A mistake in the GPIO emulation's settings mostly goes unnoticed. A misspelt fault in GPIO_EMU_FAULTS, a chip size that does not exist, a line count that is not a number, or a cells or log file that cannot be used leaves the program running on an emulation the test did not ask for, so the test can pass for the wrong reason. GPIO_EMU_LINES, GPIO_EMU_CHIP, GPIO_EMU_CELLS, GPIO_EMU_LOG and GPIO_EMU_FAULTS should report such mistakes the way GPIO_EMU_WIRING does: one line on stderr naming the setting, then exit code 99. A missing or empty cells file still means a new chip.

The constructor of Emulation reads its settings from the environment, and only one of them is checked. When ParsePinMap refuses GPIO_EMU_WIRING, the code writes a line to stderr and calls std::_Exit(99), with a comment saying that this is better than emulating a wiring nobody asked for. That argument holds just as well for the settings around it, yet those fall back to something quiet when they are wrong. I want them to follow the rule that the file already states.

The fault list is where silence costs most. ParseFaults compares each key with five known names in separate if statements, and an item that matches none of them is dropped. With GPIO_EMU_FAULTS set to "gone-after=3", written with a hyphen, no branch matches and gone_after_ stays empty, so the node never goes. A test that checks for the unplugged case would probably fail in a confusing way, while a test that only checks that something still works would pass without having tested anything.

The values have the same weakness, because they go through std::atoi or std::strtoull without a look at what was left over. "busy=2x" holds line 2, and "busy=" holds line 0. The worst case is "short=24". There value.find(':') returns npos, colon + 1 wraps round to 0, and the second number is read from the start of the same text. The result is shorts_[24] = 24, a line shorted to itself, which is not a fault that anyone would request.

A line number that is too large also passes. With the default 54 lines, "short=24:99" stores 99 as the line to read from. levels_ is sized by line_count_, so a later read of line 24 probably indexes past the end of that vector. A diagnostic tool that can read out of bounds on a typing mistake is a poor base for a test, so a fault's line has to be compared with line_count_ before it is stored.

The chip size goes through atoi and a cast to int16_t before DeviceOfType sees it. "none" works only because atoi turns it into 0, which is not a size in the device table. "ispGDS22" also becomes 0, so a test that writes the chip's full name gets a cable with no chip on it. "22x" becomes 22 and is accepted. I make "none" an explicit case, and for anything else I require that DeviceOfType finds a device and that the text equals that device's device_type written as a number. The comparison also catches a large number that the cast would fold onto a real size.

The two files are the remaining settings. If GPIO_EMU_LOG cannot be opened, log_fd_ is left at -1 and the test finds no log, with no hint that the path was the reason. If the cells file is shorter than kFuseRows rows of kFuseCells cells with a newline each, LoadCells returns and the chip keeps its initial cells. A fixture that lacks its final newline has 399 bytes instead of 400, and it is ignored whole on account of that one byte.

The cells file needs care, because two of its silent cases are legitimate. On the first run the file does not exist, so ENOENT must remain a new chip. A test may also create an empty temporary file and pass its name, so a read of 0 bytes must remain a new chip too. Any other failure to open, a failed read, or a read that gives some bytes but fewer than 400 is a mistake and is refused. A file longer than 400 bytes is still accepted, since the read never asks for more than that.

Treating ENOENT as a first run leaves one hole, because a path in a folder that does not exist gives the same error. That mistake surfaces when SaveCells tries to create the file, and today SaveCells simply returns there. The next run would then start from a new chip although this one was programmed. Refusing at that point closes the hole, and it also covers a file that can be read but not written. It ends the program in the middle of its work, which is acceptable, because the cells that the test wants to keep are already lost.

I considered printing a warning and carrying on. A warning would help a person who reads the output, but an automated test would ignore it, and extra text on stderr could be mistaken for the program's own output. I also considered reporting through GPIO_EMU_LOG, but that file holds one line of four levels per change, a format that tests probably compare exactly, and it may itself be the broken setting. The exit with code 99 already exists for this purpose, so I move it into one small helper, and the wiring error uses that helper with its text unchanged.

For numbers I use std::from_chars rather than strtoull with an end pointer. For an unsigned type it accepts neither leading blanks nor a sign, it reports overflow, and it returns where it stopped, so a single comparison shows whether the whole text was a number. One function takes the setting's name, the text and the largest allowed value. GPIO_EMU_LINES is limited by kGpioLinesMax, the same 1024 that the pin map header gives. The float level is limited to 1, and gone_after may be any 64-bit number, including 0.

A fault's message should carry the item exactly as the test wrote it, because a list can hold several. For "busy=2x" the line is: GPIO_EMU_FAULTS: busy=2x: "2x" is not a number from 0 to 1023. For "short=24:99" on 54 lines it names line 99 and the 54 lines that the chip has. For "gone-after=3" it ends with "no such fault". Each of these is enough to correct the test without opening the emulation's source.

Some tolerance should stay. Empty items between commas or after the last one are skipped, as a script that joins optional faults may well produce them, and today they have no effect either. A setting that is present but empty still takes its default through Env, and I read GPIO_EMU_LOG the same way, so an empty value still means no log rather than a failed open. I do become strict about eacces: it is documented without a value, and today "eacces=0" switches the fault on, which is the opposite of what it suggests.

The refusal runs inside the constructor, which is reached from intercepted calls such as open and close, so it must not depend on anything half built. Refuse uses only WriteAll, which calls write directly, and std::_Exit, which runs no destructors or exit handlers. The wiring check already works under the same conditions. The file variant copies errno first, so that building the message cannot change the reason it reports.

A test should pin down both directions. The refused side is an unknown fault, "busy=2x", "short=24", a line beyond the count, GPIO_EMU_CHIP=ispGDS22, a line count that is not a number, a log in a missing folder and a cells file of 399 bytes. Each should give exit code 99 and a line that starts with the setting's name. The accepted side is a missing cells file, an empty one, GPIO_EMU_CHIP=none and a fault list with a trailing comma, which should all run as they do now. The comment at the top should state the rule as well, since that is where a test's author looks up the settings.

@@ -36,6 +36,12 @@
 //                      gone_after=N  the node goes after N line-value ioctls (ENODEV)
 //                      short=A:B     input line A reads output line B
 //                      float=V       unconnected inputs read V (default 0)
+//
+// A mistake in the lines, wiring, chip, cells, log or faults (a fault of an
+// unknown name, a line the chip does not have, a file that cannot be used)
+// ends the program with exit code 99 and one line on stderr that names the
+// setting: no test should pass on an emulation it did not ask for. A cells
+// file that is missing or empty is no mistake, but a new chip.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +54,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -111,6 +118,30 @@
   }
 }
 
+// A test's own mistake: say so rather than emulate what nobody asked for.
+[[noreturn]] void Refuse(const std::string& why) {
+  WriteAll(2, why + "\n");
+  std::_Exit(99);
+}
+
+// The same for a file that a setting names and the system has just refused.
+[[noreturn]] void RefuseFile(const char* setting, const std::string& path) {
+  const int error = errno;
+  Refuse(std::string(setting) + ": " + path + ": " + std::strerror(error));
+}
+
+// The whole of `text` as a decimal number from 0 to `max`. Anything else is
+// refused; `what` says in the message where the text came from.
+uint64_t NumberOf(const std::string& what, const std::string& text, uint64_t max) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > max) {
+    Refuse(what + ": \"" + text + "\" is not a number from 0 to " + std::to_string(max));
+  }
+  return value;
+}
+
 struct Handle {
   std::vector<unsigned> offsets;
   bool output = false;
@@ -126,28 +157,30 @@
     name_ = node_.substr(slash + 1);
     number_ = std::atoi(name_.c_str() + std::strcspn(name_.c_str(), "0123456789"));
     sysfs_dev_ = "/sys/bus/gpio/devices/" + name_ + "/dev";
-    line_count_ = static_cast<unsigned>(std::atoi(Env("GPIO_EMU_LINES", "54")));
+    line_count_ = static_cast<unsigned>(NumberOf("GPIO_EMU_LINES", Env("GPIO_EMU_LINES", "54"), kGpioLinesMax));
     levels_.assign(line_count_, 0);
     owner_.assign(line_count_, -1);
     wiring_ = GpioPins().defaults;
     if (const char* wiring = std::getenv("GPIO_EMU_WIRING")) {
       const Status parsed = ParsePinMap(wiring, GpioPins(), wiring_);
-      if (!parsed.ok()) {
-        // A test's own mistake: say so rather than emulate a wiring nobody asked for.
-        const std::string why = "GPIO_EMU_WIRING: " + parsed.error() + "\n";
-        WriteAll(2, why);
-        std::_Exit(99);
+      if (!parsed.ok()) Refuse("GPIO_EMU_WIRING: " + parsed.error());
+    }
+    const std::string chip = Env("GPIO_EMU_CHIP", "22");
+    if (chip != "none") {
+      const Device* device = DeviceOfType(static_cast<int16_t>(std::atoi(chip.c_str())));
+      // Compared as text too: "22x" is no size, whatever atoi makes of it.
+      if (device == nullptr || chip != std::to_string(device->device_type)) {
+        Refuse("GPIO_EMU_CHIP: \"" + chip + "\" is not 22, 18, 14 or none");
       }
-    }
-    const std::string chip = Env("GPIO_EMU_CHIP", "22");
-    if (const Device* device = DeviceOfType(static_cast<int16_t>(std::atoi(chip.c_str())))) {
       chip_.emplace(device->id_byte);
     }
     cells_path_ = Env("GPIO_EMU_CELLS", "");
     if (chip_ && !cells_path_.empty()) LoadCells();
     if (chip_) chip_->OnCellsChanged([this] { SaveCells(); });
-    if (const char* log = std::getenv("GPIO_EMU_LOG")) {
-      log_fd_ = REAL(OpenFn, open)(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string log = Env("GPIO_EMU_LOG", "");
+    if (!log.empty()) {
+      log_fd_ = REAL(OpenFn, open)(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (log_fd_ < 0) RefuseFile("GPIO_EMU_LOG", log);
     }
     ParseFaults(Env("GPIO_EMU_FAULTS", ""));
   }
@@ -237,22 +270,42 @@
     return -1;
   }
 
+  // A line that a fault names: one the emulated chip has.
+  int FaultLine(const std::string& what, const std::string& text) const {
+    const uint64_t line = NumberOf(what, text, kGpioLinesMax - 1);
+    if (line >= line_count_) {
+      Refuse(what + ": line " + text + " is not on the chip, which has " + std::to_string(line_count_) + " lines");
+    }
+    return static_cast<int>(line);
+  }
+
   void ParseFaults(const std::string& text) {
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = std::min(text.find(',', start), text.size());
       const std::string item = text.substr(start, end - start);
       start = end + 1;
+      if (item.empty()) continue;  // a stray comma asks for nothing
       const size_t equals = item.find('=');
       const std::string key = item.substr(0, equals);
       const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-      if (key == "busy") busy_line_ = std::atoi(value.c_str());
-      if (key == "eacces") eacces_ = true;
-      if (key == "gone_after") gone_after_ = std::strtoull(value.c_str(), nullptr, 10);
-      if (key == "float") float_level_ = static_cast<uint8_t>(std::atoi(value.c_str()) != 0);
-      if (key == "short") {
+      const std::string what = "GPIO_EMU_FAULTS: " + item;
+      if (key == "busy") {
+        busy_line_ = FaultLine(what, value);
+      } else if (key == "eacces") {
+        if (equals != std::string::npos) Refuse(what + ": eacces takes no value");
+        eacces_ = true;
+      } else if (key == "gone_after") {
+        gone_after_ = NumberOf(what, value, UINT64_MAX);
+      } else if (key == "float") {
+        float_level_ = static_cast<uint8_t>(NumberOf(what, value, 1));
+      } else if (key == "short") {
         const size_t colon = value.find(':');
-        shorts_[std::atoi(value.c_str())] = std::atoi(value.c_str() + colon + 1);
+        if (colon == std::string::npos) Refuse(what + ": short takes two lines, A:B");
+        const int input = FaultLine(what, value.substr(0, colon));
+        shorts_[input] = FaultLine(what, value.substr(colon + 1));
+      } else {
+        Refuse(what + ": no such fault");
       }
     }
   }
@@ -346,11 +399,18 @@
 
   void LoadCells() {
     const int fd = REAL(OpenFn, open)(cells_path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (errno == ENOENT) return;  // the first run: a new chip
+      RefuseFile("GPIO_EMU_CELLS", cells_path_);
+    }
     std::string text(kFuseRows * (kFuseCells + 1), '\0');
     const ssize_t n = ::read(fd, text.data(), text.size());
     REAL(CloseFn, close)(fd);
-    if (n != static_cast<ssize_t>(text.size())) return;
+    if (n == 0) return;  // an empty file made beforehand: a new chip too
+    if (n != static_cast<ssize_t>(text.size())) {
+      Refuse("GPIO_EMU_CELLS: " + cells_path_ + ": cannot be read as " + std::to_string(kFuseRows) + " lines of " +
+             std::to_string(kFuseCells) + " cells");
+    }
     FuseImage image{};
     for (int r = 0; r < kFuseRows; ++r) {
       for (int c = 0; c < kFuseCells; ++c) image[r][c] = text[static_cast<size_t>(r * (kFuseCells + 1) + c)] == '1';
@@ -366,7 +426,8 @@
       text += '\n';
     }
     const int fd = REAL(OpenFn, open)(cells_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    // Not kept, the cells would be missing or stale in the next run.
+    if (fd < 0) RefuseFile("GPIO_EMU_CELLS", cells_path_);
     WriteAll(fd, text);
     REAL(CloseFn, close)(fd);
   }
